The fake engine treats every loadfile alike: the entry waits until playlist-pos is set, whatever flags the command carries. A test therefore can't imitate a load that plays at once. A loadfile flagged "replace" should start its entry immediately and end one that is already playing, and "append-play" should start its entry when nothing is playing. Loads with "append" or without flags should behave as they do today.

The loadfile branch of `command()` gives the new entry the next id, sets `m_started` to false and answers with that id. It never looks at the flags. The only start on offer is the one in `setProperty()`, where setting `playlist-pos` delivers StartFile if there is an entry that has not started. That suits a back end that appends and then selects, but mpv's "replace" and "append-play" flags promise playback without that second step. A test that relies on them gets a reply and then no event.

Take a fresh engine and a loadfile of "a" with the flag "replace". Today the reply carries entry 1, no event goes out, and StartFile for entry 1 appears only after `playlist-pos` is set. With the new behaviour StartFile for entry 1 is delivered inside the command, and a later set of `playlist-pos` delivers nothing because `m_started` is already true. If "b" is then loaded with "replace", the sink receives EndFile for entry 1 with reason 2, followed by StartFile for entry 2. Today that second load swaps the entry silently.

The flags can be read as `parts.value(2)`. The map form appends name, url and flags in that order, and the list form should carry them in the same position, so one expression serves both and gives an empty string when they are missing. mpv itself treats missing flags as "replace", but I keep them waiting for `playlist-pos`, because existing tests may load that way and would suddenly see an extra event. The alternative of having the loadfile branch call `setProperty()` for `playlist-pos` is worse: it would record a call that nobody made and pass the gate a second time.

Order matters because the sink may call back into the engine. The ended entry is cleared before its EndFile goes out, as the stop branch already does. The new id is kept in a local variable and the reply is built before StartFile is delivered, so a nested load from the sink can't change the answer of the outer one. A "replace" over an entry that never started sends no EndFile, since nothing was playing. An "append-play" over a playing entry acts like "append": the fake tracks a single current entry, so the new one takes its place silently and waits. The comment at `playlist-pos` says that loading alone starts nothing, which stops being true, so it has to be reworded.

A test should pin down the event sequence for two "replace" loads in a row, and that setting `playlist-pos` afterwards adds no second StartFile. It should also check "append-play" on an idle engine and over a playing entry, and that "append" still stays silent until `playlist-pos` is set. With `holdReplies` on, the events should arrive only once the held command is completed, because they come after `co_await gate()`.

@@ -94,9 +94,10 @@
     co_await gate();
     if (refusedProperties.contains(name)) co_return -5;
     properties.insert(name, value);
-    // Loading alone starts nothing; setting this property does, whatever its value, and once per
-    // entry. After a first loadfile the first set delivers StartFile with entry 1, a second set
-    // delivers nothing.
+    // Starts an entry that its load left waiting, whatever the value set, and once per entry.
+    // After a first loadfile with "append" the first set delivers StartFile with entry 1, a second
+    // set delivers nothing. After one with "replace" the entry has started already, so no set
+    // delivers anything.
     if (name == QLatin1String("playlist-pos") && m_entry >= 0 && !m_started) {
         m_started = true;
         EngineEvent e;
@@ -126,11 +127,36 @@
     co_await gate();
     EngineReply reply;
     if (name == QLatin1String("loadfile")) {
-        // Ids count up from 1. A load over an entry that hasn't ended replaces it without an
-        // EndFile event.
-        m_entry = ++m_entrySeq;
-        m_started = false;
-        reply.result = entryReply(m_entry);
+        // The flags are the third part in both forms of args. "replace" starts the entry at once,
+        // "append-play" does so unless another one is playing; with "append" or no flags the entry
+        // waits for playlist-pos.
+        const QString flags = parts.value(2);
+        const bool replace = flags == QLatin1String("replace");
+        const bool starts = replace || (flags == QLatin1String("append-play") && !m_started);
+        if (replace && m_started) {
+            // Cleared before the event goes out, as for stop below.
+            const qint64 ended = m_entry;
+            m_entry = -1;
+            m_started = false;
+            EngineEvent e;
+            e.kind = EngineEvent::Kind::EndFile;
+            e.entryId = ended;
+            e.endReason = 2;  // stop
+            deliver(e);
+        }
+        // Ids count up from 1. Any other load over an entry that hasn't ended replaces it without
+        // an EndFile event.
+        const qint64 entry = ++m_entrySeq;
+        m_entry = entry;
+        m_started = starts;
+        // Built before the event goes out: a sink that loads again doesn't change this answer.
+        reply.result = entryReply(entry);
+        if (starts) {
+            EngineEvent e;
+            e.kind = EngineEvent::Kind::StartFile;
+            e.entryId = entry;
+            deliver(e);
+        }
     } else if (name == QLatin1String("stop")) {
         if (m_entry >= 0) {
             // The entry is cleared before the event goes out, so a sink that looks at the engine
